The available-memory text in the log header reports only the RAM that no one is using at all. Linux fills idle RAM with file cache and gives it back on demand, so a healthy machine that has been up for a while looks nearly out of memory in the log. The text should give the kernel's own estimate of the memory programs can still obtain, and fall back to today's figure where the kernel offers none. The total should come from the same source when it can, so the two figures stay comparable. The text format stays as it is.

GetAvailMemoryText calls sysinfo and formats info.freeram times info.mem_unit. The freeram field counts pages that currently hold nothing. On Linux that is a poor answer to the question the log header asks, because the kernel deliberately uses idle pages as file cache and reclaims them when a program needs memory. The number is correct for what it measures, but someone reading a log to judge whether the machine was short of memory will draw the wrong conclusion from it.

The kernel already publishes the right figure as MemAvailable in /proc/meminfo, in units of 1024 bytes. It estimates how much memory a new program could obtain without swapping, taking reclaimable cache into account. The sysinfo structure has no counterpart. I could add info.bufferram to freeram, but that covers only block device buffers and misses the page cache, which is usually the large part. Summing several cache fields myself would also overestimate, since some cached pages, such as shared memory, cannot simply be dropped. Reading the kernel's estimate is both simpler and more accurate.

A small file-local function, ReadMemInfoField, does the reading. It takes a field name, scans /proc/meminfo line by line and stores the value in bytes. The comparison needs some care, because a bare prefix match could accept a longer field name that starts the same way. I therefore require a colon directly after the name. Indexing line[length] is safe, because strncmp has by then confirmed that the first length characters match, so the terminator cannot come earlier than that index.

The total needs a decision as well. GetTotalMemoryText multiplies info.totalram by info.mem_unit, and on an ordinary system MemTotal describes the same amount, so its text does not change there. Some container setups, however, present their own /proc/meminfo while sysinfo still answers for the host. If only the available figure moved to the new source, the log could pair a container's available memory with the host's total. Asking for MemTotal first keeps the two figures comparable, and the second use also justifies passing the field name as a parameter.

Neither function may depend on the file being there. MemAvailable exists only since Linux 3.14, and /proc may not be mounted in a restricted environment. ReadMemInfoField returns false when the file cannot be opened, when the field is absent or when no number follows the colon, and in those cases it leaves bytes alone. Each caller then carries on into the sysinfo code it has today, including the FormatByteSize(0) result when sysinfo itself fails. The file is closed on every path after a successful open, since the loop ends with break, with found set or at the end of the file, and never returns from inside.

As an example, take a machine with 524288 kB completely free and a MemAvailable line of 6291456 kB. Today GetAvailMemoryText passes 536870912 bytes to FormatByteSize, which is 512 MB. With the new source it passes 6291456 times 1024, or 6442450944 bytes, which is 6144 MB. On a kernel without the MemAvailable line, the same machine still yields the 536870912 bytes from freeram.

On an ordinary system callers notice only a different number in the available text, normally a larger one. Both functions keep their signatures and still return whatever FormatByteSize produces, so the layout of the log header holds. The existing check that GetTotalMemoryText is not an empty string is unaffected by where the byte count comes from. The extra cost is one short read of /proc/meminfo per call, which is negligible for text that describes the machine in a log header.

A test can read MemTotal itself and expect GetTotalMemoryText to equal FormatByteSize of that value in bytes, because the total does not move while the test runs. The available figure changes from moment to moment, so an exact comparison would be flaky. For that one I would check only that the text is not empty, or that its value lies within a generous tolerance of a MemAvailable reading taken just before. The fallback is harder to exercise, because the path is fixed, and I do not think a configurable path is worth adding for it.

@@ -1,11 +1,39 @@
 #include "system/SysInfo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include "platform/gfx/DriverInfo.h"
+
+namespace {
+
+// One field of /proc/meminfo ("<name>:   <count> kB") in bytes. False, with bytes left alone,
+// when the file cannot be opened or gives no number for the field.
+bool ReadMemInfoField(const char* name, uint64_t& bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file)
+        return false;
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        // The colon must follow at once: a longer name may begin with this one.
+        if (std::strncmp(line, name, length) != 0 || line[length] != ':')
+            continue;
+        unsigned long long count = 0;
+        if (std::sscanf(line + length + 1, "%llu", &count) != 1)
+            break;
+        bytes = static_cast<uint64_t>(count) * 1024;
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
+} // namespace
 
 std::string GetStartTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -40,14 +68,25 @@
     return "OpenGL " + version + " [" + renderer + "]";
 }
 
+// From /proc/meminfo like the available memory, so that the two can be compared; sysinfo
+// answers when the file does not.
 std::string GetTotalMemoryText() {
+    uint64_t bytes = 0;
+    if (ReadMemInfoField("MemTotal", bytes))
+        return FormatByteSize(bytes);
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return FormatByteSize(0);
     return FormatByteSize(static_cast<uint64_t>(info.totalram) * info.mem_unit);
 }
 
+// The memory that programs can still get: the kernel's estimate, which counts the file cache
+// it would give back.
 std::string GetAvailMemoryText() {
+    uint64_t bytes = 0;
+    if (ReadMemInfoField("MemAvailable", bytes))
+        return FormatByteSize(bytes);
+    // Kernels before 3.14 have no such field: only the memory in no use at all is known.
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return FormatByteSize(0);
